The tests here check that the lease converter's lookup table finds each text it keeps, but they do not check that a value changed in place is the one found later. They also have no direct check of the cache that remembers the last lease for its child records. Please cover both, because a stale value or a wrongly matched lease revision would give later lines wrong answers.

The converter carries answers from one text line to the next in two small helpers. FoundTexts is a hash table over a vector of entries, and the converter uses it for each unit's current lease, among other things. LeaseCache keeps the facts of the last lease, so that consecutive child records need not look it up again. The FoundTexts test in this file is about growth and clearing, as its name says. Nothing here exercises a value that changes after it is stored, and LeaseCache has no direct test in this file.

In FoundTexts, emplace returns a reference to the stored value and find returns a pointer to it, so a caller can correct an answer without adding the text again. I want a test that writes through both. Storing "U100" with 1 and assigning 2 through the result of emplace must make find give 2, and assigning 3 through find must make the next find give 3. I then add 100 more texts. The table starts at 64 slots and grows when it would be more than three quarters full, so it is rebuilt during that loop, and "U100" must still give 3 afterwards. If either function worked on a copy, the first or second check would fail. If a rebuild went wrong, the last one would.

For LeaseCache the important part is Holds, which compares the revision and the exact lease text and also requires that something is kept. A fresh cache has an empty lease text and revision 0 in its facts, so only the kept flag stops Holds("", 0) from answering true. That makes the blank lease a better first case than an arbitrary number. After keeping "A100" at revision 2, Holds("A100", 2) is true, while Holds("A100", 0) and Holds("a100", 2) are false. The revision case matters most, because two revisions of one lease can differ in property or tenant. Today a Holds that ignored the revision would fail no direct check in this file.

The cache has room for one lease, so keeping "B1" must replace "A100", and Last must then return the property and tenant of "B1". After Forget, "B1" is no longer held. I do not check what Last returns at that point, because the facts mean nothing once the lease is forgotten, and a check would fix a detail that no caller should use.

I considered reaching these cases through Run with lease and deposit lines. A failure there would only appear as a wrong link or message, and the import and the record rules would take part in every case. Plain TEST cases on the helpers, like the FoundTexts and ExaminedLeaseProperties tests, need no company files and point at the faulty helper. I leave out LeaseCache::Find, since it reads the lease file and belongs with the fixture tests. The converter itself stays unchanged.

@@ -400,6 +400,22 @@
     EXPECT_EQ(examiner.m_examinedCpiIds.count("CPIW"), 1u);
 }
 
+// A value kept for a text can be changed where it stands; later finds give the changed value.
+TEST(PmlFoundTexts, AValueChangedInPlaceIsFoundChangedEvenAfterGrowth) {
+    FoundTexts<int> texts;
+    // emplace returns the stored value itself, not a copy of it.
+    texts.emplace("U100", 1) = 2;
+    ASSERT_NE(texts.find("U100"), nullptr);
+    EXPECT_EQ(*texts.find("U100"), 2);
+    // So does find.
+    *texts.find("U100") = 3;
+    EXPECT_EQ(*texts.find("U100"), 3);
+    // 100 more texts make the table grow past its first 64 slots; the change is kept.
+    for (int i = 0; i < 100; ++i) texts.emplace("N" + std::to_string(i), i);
+    ASSERT_NE(texts.find("U100"), nullptr);
+    EXPECT_EQ(*texts.find("U100"), 3);
+}
+
 // Texts kept past the table's growth are found by their exact spelling only, and are gone once cleared.
 TEST(PmlFoundTexts, EveryTextKeptIsFoundThroughGrowthAndNoneAfterClearing) {
     // Starts empty: a find on any text returns nullptr.
@@ -439,6 +455,27 @@
     for (const char* lease : {"A", "B", "C", "D", "E", "F"})
         found += std::string(lease) + "=" + std::string(leases.Find(lease).value_or("-")) + " ";
     EXPECT_EQ(found, "A=P3 B=P1 C=P5 D=P2 E=P7 F=- ");
+}
+
+// The lease kept for the child records that follow it: one at a time, matched by its exact number
+// and revision, until it is forgotten.
+TEST(PmlLeaseCache, OnlyTheLeaseLastKeptIsHeldUntilForgotten) {
+    LeaseCache leases;
+    // The facts of a new cache are a blank lease, revision 0; that is not a lease kept.
+    EXPECT_FALSE(leases.Holds("", 0));
+    // Lease, property, tenant, revision and status.
+    leases.Keep({"A100", "STRIP", "ACME", 2, 3});
+    EXPECT_TRUE(leases.Holds("A100", 2));
+    EXPECT_FALSE(leases.Holds("A100", 0));  // another revision
+    EXPECT_FALSE(leases.Holds("a100", 2));  // another letter case
+    // The next lease kept takes the place of the first, facts included.
+    leases.Keep({"B1", "MALL", "BAKER", 0, 6});
+    EXPECT_FALSE(leases.Holds("A100", 2));
+    EXPECT_TRUE(leases.Holds("B1", 0));
+    EXPECT_EQ(leases.Last().property, "MALL");
+    EXPECT_EQ(leases.Last().tenant, "BAKER");
+    leases.Forget();
+    EXPECT_FALSE(leases.Holds("B1", 0));
 }
 
 // The tenant NEW1 line comes first, so S1 passes its tenant rule. S1 missing afterwards shows its
